The tests for starting, renewing and leaving a project would let several regressions through. The saved mark and the "UP" state are checked on a project that holds them before FreshStart or NewProject runs. Of the applet defaults, a new project is held to the width alone. The save count is read once, after Yes, No and Cancel have all been answered. Please make these tests fail when the behaviour breaks. Also cover leaving a changed project with a real save to disk, both when the write succeeds and when it fails, because that is where users could lose work.

These tests describe the right behaviour, but several of them start from values that already satisfy what they check. A test like that passes whether the function does its work or does nothing. I want each expectation to depend on the call under test, and I want the path of leaving a project exercised with a save that touches the disk.

The fresh-start test shows the problem most plainly. It declares a Project and calls FreshStart on it, but a Project is made with sState "UP" and bProjectSaved true. If FreshStart stopped setting either one, the project would still come out with "UP" and true. Setting sState to "DOWN" and bProjectSaved to false beforehand means the expected values can only come from FreshStart. Its header promises both outcomes: state "UP" and nothing to save yet.

The new-project test has the same weakness with the saved mark. It runs FreshStart, which its neighbour says leaves the project marked saved, then changes sProjectFile and AppletWidth directly. Nothing clears the mark. With the present lines bProjectSaved goes into NewProject as true, so a NewProject that forgot the mark would still leave true. With the new line it goes in as false, and the same broken NewProject would leave false and fail. A project with unsaved changes is also the more realistic starting point.

The applet defaults need a different step. The table of expected values sits inside the test that calls FreshStart, while the header says NewProject also gives the applet defaults. Copying the table into a second test would work, but the two copies could drift apart. I move the shared checks into ExpectAppletDefaults and call it from both tests, with the same expected values.

I keep two checks of the defaults test out of the helper. The image search folder depends on the home path given to the Env, and the helper takes only a Project. SetDefaultMainParams takes no Env either, so that folder is probably filled in elsewhere, and I do not want to claim that NewProject renews it. The size of Btn is a matter of allocation and not an applet default. Both stay with the fresh start, where they are checked today.

For the new-project side of the table I start from a plain Project and do not run FreshStart first. Running it first would bring back the original weakness, because the defaults would already be stored. A plain Project holds 0 in the numeric fields the helper reads and an empty string in the text fields. AppletHeight, for example, goes in as 0 and must come out as 180, and sLoading goes in empty and must come out as "Loading...". I could instead overwrite each field by hand after FreshStart, but that is longer and needs another line whenever the table grows.

In the question test, saves is read once, after all three answers. Suppose AskToSaveChanges called the callback on No and not on Yes. The count would go 0, 1, 1, and the single check at the end would still see 1 and pass. With a check after each answer, the first one sees 0 where 1 is expected and fails at the answer that is wrong. The correct sequence is 1, 1, 1, which the new lines state directly.

The callback in that test only increments a counter, so nothing there shows the question and SaveProject working together. I add a test that changes x of button 1 to 77, clears the mark and answers Yes with a callback that calls SaveProject. Passing false for bKeepState matters, because true is documented to leave bProjectSaved alone. Afterwards the mark must be set, a second AskToSaveChanges must answer "SAVED" without another message box, and the file must load with x equal to 77.

The failing write is the case where work could be lost. I put the target path into failWrite, so the file system refuses the write, and again answer Yes. The result is still "YES": the question test already gets "YES" from a callback that never marks the project saved, so the return value reports the answer and not the outcome of the save. What must hold is that SaveProject returns false, that bProjectSaved stays false and that no file appears at the path. A second call then asks again, which I confirm by scripting No and expecting "NO".

The scripted answers need some care there. SaveProject shows a message when it fails, and the prompter probably takes the next queued answer for it. If I queued Yes and No together, the failure box could consume the No. I therefore queue only Yes for the first call and set No afterwards. With an empty queue the prompter gives the first button, which suits a plain failure message. For the same reason I do not assert how many boxes the failure shows, because that belongs to the project-file tests.

In the successful case I compare the message count before and after the second call instead of expecting a fixed total. The point is that a saved project asks nothing more, and that comparison says so without depending on what MakeProject or SaveProject may show along the way. Both tests use MakeProject, the fixture helper documented to make default buttons as the add command does, so the project going to disk is an ordinary one.

All of this stays within the tests and needs no new include. The save, load and prompter calls come from headers the tests already use. The main assumption to confirm when running them is that a refused write leaves bProjectSaved untouched. The documentation of SaveProject suggests it, and a program that marked the project saved after a failed write would have exactly the fault this test should catch.

@@ -8,6 +8,22 @@
 
 namespace kp::test {
 namespace {
+
+// The documented applet defaults, which a fresh start and a new project share.
+void ExpectAppletDefaults(const Project& p) {
+  EXPECT_EQ(p.AppletWidth, 420);
+  EXPECT_EQ(p.AppletHeight, 180);
+  EXPECT_EQ(p.BackGround, 16777215);
+  EXPECT_EQ(p.cFadeColor, 8388608);
+  EXPECT_EQ(p.iABorderWidth, 10);
+  EXPECT_EQ(p.iDescentX, 1);
+  EXPECT_EQ(p.iTipHideAfter, 2500);
+  EXPECT_EQ(p.sLoading, "Loading...");
+  EXPECT_EQ(p.sHTMLalt, "<BLINK><b>Java is disabled in your Browser!</b></BLINK>");
+  EXPECT_EQ(p.sHTMLafter, "\r\n</Center>\r\n</Body>\r\n</Html>");
+  EXPECT_EQ(p.sHTMLbefore,
+            "<Html>\r\n<Head><Title>Kestrel Pane</Title></Head>\r\n<Body>\r\n<Center>\r\n\r\n");
+}
 
 TEST(ProjectModel, OnlyTheThreeStateNamesAreLegalStates) {
   EXPECT_EQ(GetStateIndex(std::string("UP")), 1);
@@ -35,6 +51,10 @@
 TEST(ProjectModel, FreshStartHoldsOneDefaultButtonAndClosingAsksNothing) {
   TestEnv t;
   Project p;
+  // A Project is made with "UP" and the saved mark. Starting from other values, the checks below
+  // see what FreshStart itself stores.
+  p.sState = "DOWN";
+  p.bProjectSaved = false;
   // FreshStart leaves the project marked saved, so AskToSaveChanges answers "SAVED" without a
   // prompt and without calling the save callback.
   ASSERT_TRUE(FreshStart(p, t.env));
@@ -58,6 +78,7 @@
   FreshStart(p, t.env);
   p.sProjectFile = "/x.kpn";
   p.AppletWidth = 10;
+  p.bProjectSaved = false;
   // NewProject removes every button, sets the applet width back to 420, forgets the file and marks
   // the project saved. FreshStart instead leaves one button.
   NewProject(p, t.env);
@@ -68,6 +89,15 @@
   EXPECT_TRUE(p.bProjectSaved);
 }
 
+TEST(ProjectModel, NewProjectStoresTheAppletDefaults) {
+  TestEnv t;
+  // A plain Project holds 0 or an empty text in each of these fields, so the defaults found
+  // afterwards are NewProject's own.
+  Project p;
+  NewProject(p, t.env);
+  ExpectAppletDefaults(p);
+}
+
 TEST(ProjectModel, AskToSaveChangesOffersYesNoCancel) {
   TestEnv t;
   Project p;
@@ -75,10 +105,13 @@
   p.bProjectSaved = false;
   p.sProjectFile = "/a.kpn";
   int saves = 0;
-  // The scripted answers are taken in order. Only Yes calls the save callback, so saves ends at 1.
+  // The scripted answers are taken in order. Only Yes calls the save callback, so saves is 1 after
+  // the first question and stays 1.
   t.prompter.answers = {Answer::Yes, Answer::No, Answer::Cancel};
   EXPECT_EQ(AskToSaveChanges(p, t.env, [&] { ++saves; }), "YES");
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(AskToSaveChanges(p, t.env, [&] { ++saves; }), "NO");
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(AskToSaveChanges(p, t.env, [&] { ++saves; }), "CANCEL");
   EXPECT_EQ(saves, 1);
   // The prompt names the project's file, leaves a blank line before the question, and offers Yes,
@@ -89,22 +122,50 @@
   EXPECT_EQ(t.prompter.shown[0].buttons, Buttons::YesNoCancel);
 }
 
+TEST(ProjectModel, SavingOnLeavingSettlesTheQuestion) {
+  TestEnv t;
+  Project p = MakeProject(t, 2);
+  const std::string file = t.home.file("leave.kpn");
+  p.button(1).x = 77;
+  p.bProjectSaved = false;
+  const auto save = [&] { SaveProject(p, t.env, file, false, false); };
+  t.prompter.answers = {Answer::Yes};
+  EXPECT_EQ(AskToSaveChanges(p, t.env, save), "YES");
+  EXPECT_TRUE(p.bProjectSaved);
+  // The project counts as saved now, so the next call asks nothing.
+  const int asked = t.prompter.CountMsg();
+  EXPECT_EQ(AskToSaveChanges(p, t.env, save), "SAVED");
+  EXPECT_EQ(t.prompter.CountMsg(), asked);
+  Project q;
+  ASSERT_EQ(LoadProject2(q, t.env, file), LoadResult::Loaded);
+  EXPECT_EQ(q.button(1).x, 77);
+}
+
+TEST(ProjectModel, FailedSaveOnLeavingKeepsTheQuestionOpen) {
+  TestEnv t;
+  Project p = MakeProject(t, 1);
+  const std::string file = t.home.file("leave.kpn");
+  p.bProjectSaved = false;
+  t.fs.failWrite.insert(file);
+  bool written = true;
+  // "YES" is the user's answer, not the outcome of the save.
+  t.prompter.answers = {Answer::Yes};
+  EXPECT_EQ(AskToSaveChanges(p, t.env,
+                             [&] { written = SaveProject(p, t.env, file, false, false); }),
+            "YES");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(p.bProjectSaved);
+  EXPECT_FALSE(t.fs.FileExists(file));
+  // Set only now: the failure's own message box may take an answer too.
+  t.prompter.answers = {Answer::No};
+  EXPECT_EQ(AskToSaveChanges(p, t.env, [] {}), "NO");
+}
+
 TEST(ProjectModel, DefaultsComeFromTheDocumentedTable) {
   TestEnv t;
   Project p;
   FreshStart(p, t.env);
-  EXPECT_EQ(p.AppletWidth, 420);
-  EXPECT_EQ(p.AppletHeight, 180);
-  EXPECT_EQ(p.BackGround, 16777215);
-  EXPECT_EQ(p.cFadeColor, 8388608);
-  EXPECT_EQ(p.iABorderWidth, 10);
-  EXPECT_EQ(p.iDescentX, 1);
-  EXPECT_EQ(p.iTipHideAfter, 2500);
-  EXPECT_EQ(p.sLoading, "Loading...");
-  EXPECT_EQ(p.sHTMLalt, "<BLINK><b>Java is disabled in your Browser!</b></BLINK>");
-  EXPECT_EQ(p.sHTMLafter, "\r\n</Center>\r\n</Body>\r\n</Html>");
-  EXPECT_EQ(p.sHTMLbefore,
-            "<Html>\r\n<Head><Title>Kestrel Pane</Title></Head>\r\n<Body>\r\n<Center>\r\n\r\n");
+  ExpectAppletDefaults(p);
   // The image search folder defaults to Samples under the home path given to the Env.
   EXPECT_EQ(p.sSearchImagesFolder, t.home.path() + "/Samples");
   // Btn has one slot more than kBtnUpperBound, so it can be indexed from 0 up to kBtnUpperBound.
